The effects tests check the particle flight rule for one effect at a time, always with the same seed and place, and at few ages. The age cases do not deliberately cover the point where a particle shrinks to its highlight alone. Puffs that are alive together are never compared with the rule, and neither are the neighbours of a smash that ends in a full table. Please cover these situations, so that a mix-up between slots or a wrong size limit is noticed. Keep every age, check and expectation that the tests have today.

The flight rule is written out in full inside EveryParticleFliesOutAlongItsSeededDirection. That test draws the seeded numbers itself, computes each particle's direction, sag and size, and compares every recorded ellipse with the result. It is the strongest check of the effects, but the rule is a block of code in the middle of one test. No other test can ask whether a slot shows the puff it should.

The consequence shows in the replay test. It paints a slot twice and compares the two recordings with each other, so a painter that is wrong in the same way both times passes there. The end splash is checked by counting forty ellipses in each of three colours, which says nothing about where they lie. The smash test looks at the ground at progress 512, but not at the particles that are drawn at that moment.

The flight test is also narrow in its inputs. Every case uses x 130, y 170 and seed 4711, and each slot is removed before the next one is created. Only one effect is ever alive while the rule is applied. If paint always read the place or the seed of the top slot, this test would not notice.

The second gap is the size limit. A particle's size is t = (1024 - p) * spread >> 10, raised to at least 1, and the rule draws the body only when t > 3. Below that limit only the highlight remains. The interesting values are therefore 4 and 3, on either side of the comparison.

FX_BUILDING_HIT has a spread of 21, so I can work an example. At progress 819, t is 205 * 21 >> 10, which is 4, and each of the three particles gives a body and a highlight: six ellipses. At progress 870, t is 154 * 21 >> 10, which is 3, and only three highlights are left. The only present case for this type is at 900 ms, which is probably progress 921 and gives t = 2. A painter that compared with t > 2 would still pass there, because the body is missing under either limit.

I want to turn the existing block into a function, expectFlight, which takes the slot, type, place and seed. It reads the progress, paints the slot once and compares the ellipses. The table then describes kinds of puff instead of cases: count, spread, size and colour no longer repeat for every age. The loop over the kinds skips the ones that do not match and returns after the one that does, so the body of the rule can stay exactly as it is. A type without a row fails loudly instead of passing with nothing compared.

The alternative would be to add more rows to the present table. That covers the size limit, but not several live effects, because each row creates and removes its own slot. Copying the rule into a second test would be worse, since the two copies could drift apart. Comparing a crowded painting with a recording of the same effect painted alone is also possible, but the rule is already written down and is the stricter reference.

The replay test stands before the rule in the file, so a declaration near the top is needed. I prefer that to moving the whole block upwards, because the rule stays next to the comment that explains it. The ASSERT checks inside the function need a void return type, and they now leave only the function and not the calling test. For that reason I add a SCOPED_TRACE with the type, slot, seed and progress, so that a failure can be traced to its caller's inputs.

The flight test keeps its name and all ten of its present type and age pairs. It adds ages around the size limit for FX_REVITALIZE, FX_END_SPLASH, FX_WATER_SPLASH and FX_BUILDING_HIT, and it runs each case with seeds 4711 and 99. Each row also states the number of ellipses as a literal. The function derives that number from the same formula as the positions, so an independent figure protects against a slip in the formula itself. For the building hit the figures are six at 800 ms, and three at 850 ms and 900 ms.

I keep the three smash types at or below half of their life. The smash test shows that a smash stamps the ground and ends once it is past progress 512, and the flight rule makes no claim about what it draws then. So FX_SMASH goes up to 500 ms, which is progress 512, while FX_SMASH_GREY and FX_SMASH_SMALL stay at the low ages already used, plus age 0. I also stop the other types while t is still at least 2. At t = 1 the highlight would have size 0, and whether such an ellipse is requested at all is a detail I do not want to fix here.

For effects that live together, I fill all eight slots with different places, seeds and ages, and paint them first in the order of creation and then in reverse. Each slot must show its own flight both times. Seven types appear, with FX_REVITALIZE twice, so two puffs of the same type must also stay apart. The ages go from 0 to 210 ms, which keeps the smashes in the part of their life where they only fly.

The other situation is a smash that ends among neighbours. The present smash test has a single effect, so an effectCount of 0 afterwards cannot show whether a neighbour was disturbed. With seven building hits around the smash, painting it at 520 ms must set its own _data entry to -1, leave the other seven entries unchanged and bring effectCount to 7. The next effect must then receive exactly that slot, because it is the only free one. It must also fly by its own seed, with nothing left over from the smash.

The remaining uses are small. The replay loop also holds its slot against the rule, at place 160, 240 with seed 4321, and the end splash is compared by position as well as by colour count. In the smash test, the painting at progress 512 goes through expectFlight, which still paints once, so the checks after it see the same state as before. The counts, the replay comparison and the checks of the shared generator all remain.

Nothing here depends on the game's own code changing. The expected values come from the rule that the tests already state, applied to more inputs. One assumption remains, namely that getPosition puts the chosen ages on the intended sides of the limit. The literal ellipse counts check precisely this, so a changed lifetime would appear as a wrong count instead of quietly moving the cases away from the limit.

@@ -1,5 +1,6 @@
 // Effects: the eight slots, progress, the seeded puffs that replay
-// exactly, and smash splats stamped into the tile canvas.
+// exactly and fly by one rule, alone and eight at once, and smash splats
+// stamped into the tile canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
   static void age(int slot, int ms) { A::_data[slot] = (A::_data[slot] & 0xFFFF) | ms << 16; }
   RecordingGraphics* recorder;
 };
+
+// Paints the slot once and holds every ellipse against the flight rule for
+// an effect of that type, place and seed. Defined with the rule below; a
+// smash must not be past half its life.
+void expectFlight(Effects& e, int slot, int type, int x, int y, int seed);
 
 TEST(Effects, SlotsFillFromTheTopAndANinthEffectIsRefused) {
   Effects e;
@@ -78,6 +84,7 @@
     const int next = defaultpkg::Clock::nextRandomInt();
     defaultpkg::Clock::_Random->setSeed(9);
     EXPECT_EQ(next, defaultpkg::Clock::nextRandomInt()) << "no shared numbers before half the life";
+    expectFlight(e, slot, type, 160, 240, 4321);
     A::remove(slot);
   }
   // The end splash is three puffs of forty in its three colours.
@@ -95,6 +102,7 @@
   EXPECT_EQ(c0, 40);
   EXPECT_EQ(c1, 40);
   EXPECT_EQ(c2, 40);
+  expectFlight(e, slot, A::FX_END_SPLASH, 160, 240, 10);
   // Type 2 draws nothing.
   e.recorder->calls.clear();
   A::setType(slot, 2);
@@ -107,8 +115,8 @@
 // particle, a sag growing with the square of the progress, a quarter of the
 // radius at the start growing to five quarters, the size shrinking with
 // the progress, and the highlight up and left of the particle's centre.
-TEST(Effects, EveryParticleFliesOutAlongItsSeededDirection) {
-  Effects e;
+// A particle of three pixels or less is its highlight alone.
+void expectFlight(Effects& e, int slot, int type, int x, int y, int seed) {
   auto seeded = [](int& s, int n) {
     s += 1;
     const std::uint32_t k = 0xDEECE66Du;
@@ -118,26 +126,22 @@
   // puffs, from the seed, the seed + 666 and the seed + 999, in the first
   // three particle colours.
   constexpr int REVITALIZING = -1;
-  struct Case {
-    int type, ageMs, count, spread, size, rgb;
+  struct Puff {
+    int type, count, spread, size, rgb;
     int puffs = 1;
-  } cases[] = {
-      {A::FX_REVITALIZE, 0, 4, 21, 32, REVITALIZING},
-      {A::FX_REVITALIZE, 420, 4, 21, 32, REVITALIZING},
-      {A::FX_SMASH_GREY, 200, 12, 16, 64, A::PARTICLE_COLORS[7]},
-      {A::FX_END_SPLASH, 0, 40, 16, 96, 0, 3},
-      {A::FX_END_SPLASH, 640, 40, 16, 96, 0, 3},
-      {A::FX_WATER_SPLASH, 0, 3, 16, 32, A::PARTICLE_COLORS[11]},
-      {A::FX_WATER_SPLASH, 350, 3, 16, 32, A::PARTICLE_COLORS[11]},
-      {A::FX_BUILDING_HIT, 900, 3, 21, 48, A::PARTICLE_COLORS[5]},
-      {A::FX_SMASH, 300, 12, 16, 64, A::PARTICLE_COLORS[8]},
-      {A::FX_SMASH_SMALL, 100, 8, 16, 64, A::PARTICLE_COLORS[7]},
-  };
-  const int x = 130, y = 170, seed = 4711;
-  for (const Case& c : cases) {
-    const int slot = A::createEffect(c.type, x, y, seed, 5);
-    Effects::age(slot, c.ageMs);
+  } kinds[] = {
+      {A::FX_REVITALIZE, 4, 21, 32, REVITALIZING},
+      {A::FX_SMASH_GREY, 12, 16, 64, A::PARTICLE_COLORS[7]},
+      {A::FX_END_SPLASH, 40, 16, 96, 0, 3},
+      {A::FX_WATER_SPLASH, 3, 16, 32, A::PARTICLE_COLORS[11]},
+      {A::FX_BUILDING_HIT, 3, 21, 48, A::PARTICLE_COLORS[5]},
+      {A::FX_SMASH, 12, 16, 64, A::PARTICLE_COLORS[8]},
+      {A::FX_SMASH_SMALL, 8, 16, 64, A::PARTICLE_COLORS[7]},
+  };
+  for (const Puff& c : kinds) {
+    if (c.type != type) continue;
     const int p = A::getPosition(slot);
+    SCOPED_TRACE(testing::Message() << "type " << type << " in slot " << slot << ", seed " << seed << ", progress " << p);
     e.recorder->calls.clear();
     A::paint(slot);
     std::vector<Call> dots = e.recorder->of(Call::ELLIPSE);
@@ -171,8 +175,61 @@
       }
     }
     EXPECT_EQ(at, dots.size()) << c.type;
-    A::remove(slot);
-  }
+    return;
+  }
+  FAIL() << "no flight rule for type " << type;
+}
+
+// Each kind at its start and on its way, and the kinds that stamp nothing
+// also on both sides of the size where only the highlights are left. The
+// number of ellipses is given outright, not taken from the rule.
+TEST(Effects, EveryParticleFliesOutAlongItsSeededDirection) {
+  Effects e;
+  struct Case {
+    int type, ageMs;
+    size_t ellipses;
+  } cases[] = {
+      {A::FX_REVITALIZE, 0, 8},     {A::FX_REVITALIZE, 420, 8},   {A::FX_REVITALIZE, 560, 8},
+      {A::FX_REVITALIZE, 580, 4},   {A::FX_REVITALIZE, 630, 4},   {A::FX_END_SPLASH, 0, 240},
+      {A::FX_END_SPLASH, 640, 240}, {A::FX_END_SPLASH, 880, 240}, {A::FX_END_SPLASH, 960, 120},
+      {A::FX_WATER_SPLASH, 0, 6},   {A::FX_WATER_SPLASH, 350, 6}, {A::FX_WATER_SPLASH, 500, 6},
+      {A::FX_WATER_SPLASH, 540, 3}, {A::FX_WATER_SPLASH, 600, 3}, {A::FX_BUILDING_HIT, 0, 6},
+      {A::FX_BUILDING_HIT, 800, 6}, {A::FX_BUILDING_HIT, 850, 3}, {A::FX_BUILDING_HIT, 900, 3},
+      {A::FX_SMASH, 0, 24},         {A::FX_SMASH, 300, 24},       {A::FX_SMASH, 500, 24},
+      {A::FX_SMASH_GREY, 0, 24},    {A::FX_SMASH_GREY, 200, 24},  {A::FX_SMASH_SMALL, 0, 16},
+      {A::FX_SMASH_SMALL, 100, 16},
+  };
+  for (const Case& c : cases) {
+    for (int seed : {4711, 99}) {
+      const int slot = A::createEffect(c.type, 130, 170, seed, 5);
+      Effects::age(slot, c.ageMs);
+      expectFlight(e, slot, c.type, 130, 170, seed);
+      EXPECT_EQ(e.recorder->of(Call::ELLIPSE).size(), c.ellipses) << c.type << " at " << c.ageMs;
+      A::remove(slot);
+    }
+  }
+}
+
+// Each slot has a place, a seed and an age of its own, and shows its own
+// flight whichever slots were painted before it.
+TEST(Effects, EightPuffsAtOnceKeepTheirOwnFlights) {
+  Effects e;
+  const int types[8] = {A::FX_REVITALIZE, A::FX_WATER_SPLASH, A::FX_BUILDING_HIT, A::FX_END_SPLASH,
+                        A::FX_SMASH,      A::FX_SMASH_GREY,   A::FX_SMASH_SMALL,  A::FX_REVITALIZE};
+  struct Live {
+    int slot, type, x, y, seed;
+  };
+  std::vector<Live> live;
+  for (int i = 0; i < 8; ++i) {
+    const int x = 130 + 4 * i, y = 170 + 10 * i, seed = 4711 + 100 * i;
+    const int slot = A::createEffect(types[i], x, y, seed, 5);
+    ASSERT_GE(slot, 0);
+    Effects::age(slot, 30 * i);
+    live.push_back({slot, types[i], x, y, seed});
+  }
+  for (const Live& l : live) expectFlight(e, l.slot, l.type, l.x, l.y, l.seed);
+  for (auto l = live.rbegin(); l != live.rend(); ++l) expectFlight(e, l->slot, l->type, l->x, l->y, l->seed);
+  EXPECT_EQ(A::effectCount, 8);
 }
 
 TEST(Effects, ASmashStampsSplatsIntoTheGroundPastHalfItsLifeAndEnds) {
@@ -190,7 +247,7 @@
     return n;
   };
   Effects::age(slot, 500);  // progress 512: not yet
-  A::paint(slot);
+  expectFlight(e, slot, A::FX_SMASH, x, y, 99);
   EXPECT_EQ(splatPixels(), 0);
   EXPECT_NE(A::_data[slot], -1);
   Effects::age(slot, 520);
@@ -215,5 +272,31 @@
   EXPECT_EQ(A::_data[far], -1);
 }
 
+TEST(Effects, ASmashThatEndsInAFullTableFreesItsOwnSlotOnly) {
+  Effects e;
+  const int x = 150, y = 200, smash = 3;
+  int slots[8], before[8];
+  for (int i = 0; i < 8; ++i) {
+    slots[i] = A::createEffect(i == smash ? A::FX_SMASH : A::FX_BUILDING_HIT, x, y, 100 + i, 0);
+    ASSERT_GE(slots[i], 0);
+    Effects::age(slots[i], i == smash ? 520 : 300);
+    before[i] = A::_data[slots[i]];
+  }
+  A::paint(slots[smash]);
+  EXPECT_EQ(A::effectCount, 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(A::_data[slots[i]], i == smash ? -1 : before[i]) << i;
+
+  // The next effect takes the freed slot and flies by its own seed.
+  ASSERT_EQ(A::createEffect(A::FX_REVITALIZE, x, y, 7, 0), slots[smash]);
+  Effects::age(slots[smash], 100);
+  for (int i = 0; i < 8; ++i) {
+    if (i == smash) {
+      expectFlight(e, slots[i], A::FX_REVITALIZE, x, y, 7);
+    } else {
+      expectFlight(e, slots[i], A::FX_BUILDING_HIT, x, y, 100 + i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace canvas_test
